The File menu tests judge a saved section file by its length. A file with the right number of bytes but wrong coordinates would pass, and an opened or kept drawing is recognised mainly by its node count. I want these tests to check that the saved file holds the drawing that was on screen, and that the drawing comes back whole after Save As and Open, including a circle with its own weight and parameters. Saving a smaller drawing over a larger file should also leave nothing of the old one. Losing a user's work silently is the worst failure here.

The checks on saved files in these tests are about length. After a Yes to the save question, q.sec and named.sec are read and only their size is compared with 87. The save that precedes an open compares the size of square.sec with 25 + 14 + 4 * 12, and the Save command compares tri.sec with 25 + 14 + 3 * 12. These sums prove that one section record and the right number of node entries were written, but they say nothing about the values in them.

The checks on the tables have the same weakness. After the open that cannot read its file, the test looks at nodeCount and at the flags of section 1. After the open that succeeds, it looks at nodeCount being 3. Four nodes at the origin would satisfy the first check as well as the user's square does, and any three nodes would satisfy the second.

A concrete case makes the gap clear. Suppose the writer exchanged x and y. The square's second corner, (2, 0), would go to disk as (0, 2), and square.sec would still be 87 bytes long. The triangle's (4, 0) would come back from other.sec as (0, 4), nodeCount would still be 3, and the present checks would accept both. I have no reason to think that the program does this; the point is that these tests would not notice.

I need two kinds of comparison, because neither is enough alone. The first compares the file on disk with the bytes that the tables give, and EncodeSectionFile is declared for exactly that: it returns what WriteSectionFile puts on disk. A small fixture helper, DrawingBytes, turns that vector into a string, so that it compares directly with what ReadText returns from its binary read.

The byte comparison proves that the command saved the right drawing to the right file, but it uses the program's own encoder on both sides. In the exchanged example both sides would be wrong in the same way, and the comparison would pass. So the second kind of check must not depend on the encoder: CornersOf reads a section's corners out of the tables, and the tests compare them with literal coordinates. With the exchange, the opened triangle would give (0, 0), (0, 4), (3, 0) against the expected (0, 0), (4, 0), (0, 3), and the test would fail.

An alternative is to spell out the expected bytes by hand. That would tie the menu tests to every detail of the layout, the header and the byte order included, which belongs to tests of the section file itself. Here the question is whether a command keeps the user's drawing, so the encoder plus literal corners is the better fit. The existing length checks all stay, since they are written out as plain numbers and still say something about the layout.

The moment at which the bytes are taken matters. When Open saves first, the triangle from other.sec has already replaced the square in the tables by the time the test can look at the disk. Encoding at that point would describe the triangle. The test therefore takes the square's bytes before it chooses the menu item and compares square.sec with them afterwards. In the SaveIfChanged tests nothing is read after the save, so encoding after the call is right there.

The same place is a good one to confirm that the cancelled attempt just before it left the square whole. The corners are checked before the second Open starts. Without that, a damaged square would be encoded, saved and compared with itself, and the byte comparison would prove nothing about the user's drawing.

All these drawings are plain polygons, which use only section records and node entries. A circle also needs a parameter row with its centre and radius, and those are the values a user would miss most. The new round trip draws the square with a circular hole of centre (1, 1), radius 0.5 and weight -1, saves it through Save As, empties the tables and opens the file again. The weight is deliberately not the default of 1, so that a lost weight shows.

For that drawing the expected length is one fixed part of 25 bytes, two section records of 14, five node entries of 12 and one parameter row of 40, which makes 153. I write it with the constants of the section file header, so the sum reads as what the file contains. After the open, the test compares both section records and every used node slot with a copy of the tables, the corners with the literal square, and the circle's centre and radius with plain numbers.

Before that open, the test clears CurrentFile and sets FileChanged to false by hand. The emptied tables are not work that the user wants saved, and with the flag clear there should be no save question, so the single queued answer goes to the file chooser. The test also asserts that the node count differs from the copy before the open, so that it cannot pass on tables that were never emptied.

The other missing case is a file that gets shorter. The saves above create their files fresh, so they cannot tell a rewrite from an overwrite that leaves the old tail in place. The new test first writes the 153-byte drawing to beam.sec, then empties the tables, draws the square alone and answers Yes to the save question. The file must then equal the square's bytes and be 87 long; a leftover tail would keep it at 153.

Every coordinate is a small whole number, and the radius is 0.5, so all of them are exact in the single precision that the tables use. Exact equality is therefore safe and no tolerance is needed. Naming the square and the triangle once in the fixture also keeps DrawSquare and the expected corners from drifting apart.

The expectations rest on the declared contracts: WriteSectionFile writes the tables to CurrentFile, ReadSectionFile fills the emptied tables from it, and SaveIfChanged returns 0 once the save has worked. I do not assert whether an open clears FileChanged, because that is a separate question. The fixture probably needs no new include, since the section file and table builder headers already bring in the vector, pair and fixed-width integer types that the helpers use.

@@ -46,9 +46,28 @@
   void Answer(DialogAnswer::Kind kind, const std::string& text = "") {
     platform_->QueueAnswer({kind, text});
   }
+  using CornerList = std::vector<std::pair<double, double>>;
+  // The drawings the tests save and open. Every coordinate is exact in single precision, so the
+  // corners read back from the tables compare equal to these.
+  static CornerList SquareCorners() { return {{0, 0}, {2, 0}, {2, 2}, {0, 2}}; }
+  static CornerList TriangleCorners() { return {{0, 0}, {4, 0}, {0, 3}}; }
+  // The corners a section has in the tables now, in slot order.
+  static CornerList CornersOf(int section) {
+    CornerList corners;
+    const Section& s = Table.sections[section];
+    for (int k = s.firstNode; k <= s.lastNode; ++k)
+      corners.emplace_back(Table.nodes[k].x, Table.nodes[k].y);
+    return corners;
+  }
+  // The section file the tables give now, to compare with ReadText of a saved file. Where a
+  // command also replaces the tables, the bytes must be taken before it runs.
+  static std::string DrawingBytes() {
+    const std::vector<std::uint8_t> bytes = EncodeSectionFile();
+    return std::string(bytes.begin(), bytes.end());
+  }
   // The drawing the user has on screen: a closed square, unsaved.
   void DrawSquare() {
-    AddPolygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+    AddPolygon(SquareCorners());
     // FileChanged is set by hand so that Open, Exit and SaveIfChanged see unsaved work and ask
     // about it.
     Shared.FileChanged = true;
@@ -85,6 +104,7 @@
   // old file name as they were.
   EXPECT_EQ(Table.nodeCount, 4);
   EXPECT_EQ(Table.sections[1].flags, Complete);
+  EXPECT_EQ(CornersOf(1), SquareCorners());
   EXPECT_TRUE(Shared.FileChanged);
   EXPECT_EQ(Shared.CurrentFile, Path("mine.sec"));
 }
@@ -113,6 +133,10 @@
   EXPECT_FALSE(Dispatch.FileDialogOpen);
 
   // Yes with a file name saves there, then opens.
+  // The cancelled attempt left the square whole; its bytes are taken now, because the open
+  // replaces the tables.
+  EXPECT_EQ(CornersOf(1), SquareCorners());
+  const std::string square = DrawingBytes();
   Shared.CurrentFile = Path("square.sec");
   Answer(DialogAnswer::File, Path("other.sec"));
   Answer(DialogAnswer::Yes);
@@ -120,8 +144,10 @@
   // For the square, 25 + 14 + 4 * 12 = 87 bytes, the same 87 the SaveIfChanged tests read back;
   // the triangle in the Save test gives 25 + 14 + 36 = 75.
   EXPECT_EQ(std::filesystem::file_size(Path("square.sec")), 25u + 14 + 4 * 12);
-  // Three nodes show that the triangle from other.sec replaced the square after the save.
+  EXPECT_EQ(ReadText(Path("square.sec")), square);
+  // Three nodes at the triangle's corners show that other.sec replaced the square after the save.
   EXPECT_EQ(Table.nodeCount, 3);
+  EXPECT_EQ(CornersOf(1), TriangleCorners());
   EXPECT_EQ(Shared.CurrentFile, Path("other.sec"));
 }
 
@@ -131,6 +157,7 @@
   Answer(DialogAnswer::Yes);
   ChooseMenuItem(MenuSave);
   EXPECT_EQ(std::filesystem::file_size(Path("tri.sec")), 25u + 14 + 3 * 12);
+  EXPECT_EQ(ReadText(Path("tri.sec")), DrawingBytes());
   // The settings file holds three CRLF lines: the significant digits, the open-last-file flag and
   // the quoted current file; the Preferences test shows 5 and 1 landing in the first two.
   EXPECT_EQ(ReadText(Shared.DataFolder + "Velmora.ini"), "3\r\n0\r\n\"" + Path("tri.sec") + "\"\r\n");
@@ -158,6 +185,64 @@
   ChooseMenuItem(MenuSave);
   EXPECT_EQ(Boxes().back().caption, "Error");
   EXPECT_TRUE(Shared.FileChanged);
+}
+
+TEST_F(FileCommandsTest, ADrawingSavedUnderANameComesBackWholeWhenOpened) {
+  // A square with a round hole: the circle needs a parameter row, and its weight is not the
+  // default one.
+  const int outline = AddPolygon(SquareCorners());
+  const int hole = AddCircle(1, 1, 0.5, -1.0f);
+  Shared.FileChanged = true;
+  const SectionTable drawn = Table;
+  const std::string bytes = DrawingBytes();
+  Answer(DialogAnswer::File, Path("holed.sec"));
+  ChooseMenuItem(MenuSaveAs);
+  EXPECT_EQ(Shared.CurrentFile, Path("holed.sec"));
+  EXPECT_FALSE(Shared.FileChanged);
+  EXPECT_EQ(ReadText(Path("holed.sec")), bytes);
+  // Two sections, the square's four nodes and the circle's one, and the circle's parameters.
+  EXPECT_EQ(bytes.size(), SectionFileFixedSize + 2 * SectionRecordSize + 5 * NodeEntrySize +
+                              ParamRowSize);
+
+  // The emptied tables are no work to save, so Open asks only for the file.
+  ResetTables();
+  Shared.CurrentFile.clear();
+  Shared.FileChanged = false;
+  ASSERT_NE(Table.nodeCount, drawn.nodeCount);
+  Answer(DialogAnswer::File, Path("holed.sec"));
+  ChooseMenuItem(MenuOpenFile);
+  EXPECT_EQ(Shared.CurrentFile, Path("holed.sec"));
+  ASSERT_EQ(Table.nodeCount, drawn.nodeCount);
+  EXPECT_EQ(Table.sections[outline], drawn.sections[outline]);
+  EXPECT_EQ(Table.sections[hole], drawn.sections[hole]);
+  for (int k = 1; k <= drawn.nodeCount; ++k)
+    EXPECT_EQ(Table.nodes[k], drawn.nodes[k]) << "slot " << k;
+  // Plain numbers as well, which do not depend on what the builder or the encoder did.
+  EXPECT_EQ(CornersOf(outline), SquareCorners());
+  const CircleView circle(Table.params[Table.sections[hole].firstNode]);
+  EXPECT_EQ(circle.centreX(), 1.0f);
+  EXPECT_EQ(circle.centreY(), 1.0f);
+  EXPECT_EQ(circle.radius(), 0.5f);
+}
+
+TEST_F(FileCommandsTest, ASmallerDrawingReplacesAllOfTheOlderFile) {
+  AddPolygon(SquareCorners());
+  AddCircle(1, 1, 0.5, -1.0f);
+  Shared.CurrentFile = Path("beam.sec");
+  Shared.FileChanged = true;
+  ASSERT_TRUE(WriteSectionFile());
+  const std::string holed = DrawingBytes();
+  ASSERT_EQ(ReadText(Path("beam.sec")), holed);
+
+  // The square alone gives a shorter file; nothing of the older one may follow it.
+  ResetTables();
+  DrawSquare();
+  const std::string square = DrawingBytes();
+  ASSERT_LT(square.size(), holed.size());
+  Answer(DialogAnswer::Yes);
+  EXPECT_EQ(SaveIfChanged(), 0);
+  EXPECT_EQ(ReadText(Path("beam.sec")).size(), 87u);
+  EXPECT_EQ(ReadText(Path("beam.sec")), square);
 }
 
 TEST_F(FileCommandsTest, PreferencesOkWritesTheSettingsAndCloseChangesNothing) {
@@ -242,6 +327,7 @@
   Answer(DialogAnswer::Yes);
   EXPECT_EQ(SaveIfChanged(), 0);
   EXPECT_EQ(ReadText(Path("q.sec")).size(), 87u);
+  EXPECT_EQ(ReadText(Path("q.sec")), DrawingBytes());
   EXPECT_FALSE(Shared.FileChanged);
 
   // Yes with a save that fails keeps the program and the changes alive.
@@ -267,6 +353,7 @@
   EXPECT_EQ(SaveIfChanged(), 0);
   EXPECT_EQ(Shared.CurrentFile, Path("named.sec"));
   EXPECT_EQ(ReadText(Path("named.sec")).size(), 87u);
+  EXPECT_EQ(ReadText(Path("named.sec")), DrawingBytes());
 }
 
 TEST_F(FileCommandsTest, HelpPrefersTheDataFolderFileThenThePage) {
